The notification groups page warns about event kinds that reach nobody, but it only counts kinds that no group receives. When a kind is assigned only to groups without members, nobody is notified either, and the page gives no summary warning of it. Show a separate banner for those kinds, after the existing one, with the heading "Solo llegan a grupos sin miembros" and their labels in the server's order. A kind that some group with members receives must not appear there. The existing banner, its text and what `bannerText()` returns should stay as they are.

The banner in `render()` is built from `s.unassignedEvents()`, which lists the event kinds that no group receives. Its heading says "Estos avisos no le llegan a nadie", and for those kinds this is true. The heading's claim is wider than the test behind it, though. A kind can belong to a group and still reach nobody, because the group has an empty `userIds`. In that case `unassigned` doesn't contain the kind, and the banner says nothing about it.

Take a group "Caja" with the events `folios_low` and `stock_low` and no users, and a group "Bodega" with `stock_low` and one user. Suppose the server knows just those two kinds, labelled "Folios por agotarse" and "Stock bajo". Today `unassigned` is empty, so no banner row is appended and `head` is 0. Yet a "Folios por agotarse" notice goes only to "Caja", where there is nobody to receive it. To notice that, the user has to compare the groups with each other.

The information needed is already in the state that `render()` holds: the groups, with their `events` and `userIds`, and the server's `events`. I collect two sets of keys in one pass over the groups, the keys that appear in any group and the keys that appear in a group with at least one user. A kind belongs in the new banner when it is in the first set and not in the second. For the example, the first set holds both keys and the second only `stock_low`, so the result is the single label "Folios por agotarse". The list then starts with one banner, `head` is 1 and the two groups follow at indexes 1 and 2.

I considered adding these kinds to the existing banner, since its heading would still be true. I prefer a second banner for two reasons. The remedy is different: a kind without a group needs to be assigned, while a kind that goes only to empty groups needs members in one of them. Also, `bannerText()` is documented as empty when every event kind has a group, and the page's tests compare it with exact strings. Mixing the two lists would change what that method means. A warning on each card is the other option, but it would be misleading where another group with members covers the same kind, as happens with "Stock bajo" on the "Caja" card.

The two banners should look alike, so I don't want a second copy of the code that builds the frame, icon and labels. The present `if` block can become a local lambda, `addBanner`, which takes the labels and a flag telling which banner it is. It returns at once when there are no labels, which keeps the present rule that an empty list produces no row. The joined text is still captured by value, and so is the flag, because the row function runs after the local lists are gone. The lambda's reference to `rows` is only used during `render()` itself, so it can't dangle.

The object name needs care. The style sheet selects `QFrame#UnassignedBanner`, so a second frame with another name would lose its background and text colours. I pass the name into the selector along with the two colours. The existing banner keeps the name `UnassignedBanner` and gets the same rule as now, and the new one is called `MemberlessBanner`, so a search for either name finds the right frame.

`banner_` also has to stay tied to the first banner. If both row functions assigned it, the one built last would win and `bannerText()` would return the wrong labels. The label is therefore created as a local, and `banner_` is set only for the unassigned kinds. The comment above `bannerText()` should say which banner it reads, because "when there is no banner" is no longer precise once there are two kinds.

A second example has both cases at once. Add a third kind, "Certificado por vencer", that no group receives. Today there is one banner with that label. With the new rule the first banner is the same, the second one shows "Folios por agotarse", `head` is 2 and the groups start at index 2. The row function already subtracts `head`, so only the comment describing the offsets needs updating.

A key held by a group but absent from the server's events doesn't appear in the new banner, because the labels come from walking `s.events`. That walk also gives the server's order. With no groups both sets are empty, so the second banner can't appear beside the empty text. The labels come from the server, so they go through `setServerText` with `kServerNoteLimit` exactly as in the present banner. Using sets keeps the work proportional to the number of keys and events, which matters as `render()` runs on each change of the notifier.

A test should pin down the first example by finding `MemberlessBanner` with "Folios por agotarse" while `bannerText()` is empty. Giving "Caja" one user should make that banner disappear. The second example should show both frames, with `bannerText()` still equal to "Certificado por vencer" and `cards()` still returning the two groups in order.

@@ -35,6 +35,28 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// The labels, in the server's order, of the event kinds that are in some group but in none with
+// members. A kind without any group isn't among them: unassignedEvents() has those.
+QStringList memberlessEventLabels(const NotificationGroupsState& s) {
+  QSet<QString> assigned;
+  QSet<QString> reached;
+  for (const auto& group : s.groups) {
+    for (const auto& key : group.events) {
+      assigned.insert(key);
+      if (!group.userIds.isEmpty()) reached.insert(key);
+    }
+  }
+  QStringList labels;
+  for (const auto& e : s.events) {
+    if (assigned.contains(e.key) && !reached.contains(e.key)) labels.append(e.label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // 0 and 1 have fixed texts, "Sin miembros" and "1 persona", so for the list sizes passed by this
 // page countText() handles 2 and up.
@@ -144,7 +166,8 @@
   return list_->widget()->findChildren<NotificationGroupCard*>();
 }
 
-// Empty when there is no banner, and also before its row has been built, since banner_ is set by
+// Reads the banner of the kinds without a group, not the one of the groups without members. Empty
+// when that banner isn't shown, and also before its row has been built, since banner_ is set by
 // the row's function.
 QString NotificationGroupsPage::bannerText() const { return banner_ ? banner_->text() : QString(); }
 
@@ -205,24 +228,25 @@
   banner_ = nullptr;
   empty_ = nullptr;
   list_->column()->setContentsMargins(16, 16, 16, ListPrimaryAction::listBottomPadding(this));
-  // The rows: the banner when some kinds reach nobody, then the groups (or the empty
-  // text), built a page at a time whatever the server sends.
+  // The rows: a banner for the kinds without a group, another for the kinds that only groups
+  // without members receive, then the groups (or the empty text), built a page at a time whatever
+  // the server sends.
   QList<std::function<QWidget*()>> rows;
-  const auto unassigned = s.unassignedEvents();
-  if (!unassigned.isEmpty()) {
-    QStringList labels;
-    for (const auto& e : unassigned) labels.append(e.label);
-    // The labels are joined now and the text captured by value, because this function runs later,
-    // when the local lists are gone.
-    rows.append([this, text = labels.join(QStringLiteral(" · "))] {
+  const auto addBanner = [this, &rows](const QStringList& labels, bool unassigned) {
+    if (labels.isEmpty()) return;
+    // The labels are joined now and the text captured by value, because the row's function runs
+    // later, when the local lists are gone.
+    rows.append([this, unassigned, text = labels.join(QStringLiteral(" · "))] {
       const AppTheme theme = AppTheme::of(this);
       auto* box = new QFrame(list_->rowsWidget());
-      box->setObjectName(QStringLiteral("UnassignedBanner"));
+      const QString name = unassigned ? QStringLiteral("UnassignedBanner") : QStringLiteral("MemberlessBanner");
+      box->setObjectName(name);
       // The selector names the box because a QLabel is a QFrame too: with a plain QFrame rule the
       // labels inside would also get the rounded corners.
-      box->setStyleSheet(QStringLiteral("QFrame#UnassignedBanner { background-color: %1; border-radius: 16px; }"
-                                        "QFrame#UnassignedBanner QLabel { color: %2; background: transparent; }")
-                             .arg(theme.colors.tertiaryContainer.name(), theme.colors.onTertiaryContainer.name()));
+      box->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border-radius: 16px; }"
+                                        "QFrame#%1 QLabel { color: %3; background: transparent; }")
+                             .arg(name, theme.colors.tertiaryContainer.name(),
+                                  theme.colors.onTertiaryContainer.name()));
       auto* row = new QHBoxLayout(box);
       row->setContentsMargins(16, 12, 16, 12);
       row->setSpacing(12);
@@ -231,17 +255,26 @@
       row->addWidget(icon, 0, Qt::AlignTop);
       auto* texts = new QVBoxLayout;
       texts->setSpacing(2);
-      auto* heading = new QLabel(QStringLiteral("Estos avisos no le llegan a nadie"), box);
+      auto* heading = new QLabel(unassigned ? QStringLiteral("Estos avisos no le llegan a nadie")
+                                            : QStringLiteral("Solo llegan a grupos sin miembros"),
+                                 box);
       heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
       texts->addWidget(heading);
-      banner_ = new QLabel(box);
-      banner_->setWordWrap(true);
-      setServerText(banner_, text, kServerNoteLimit);
-      texts->addWidget(banner_);
+      auto* kinds = new QLabel(box);
+      kinds->setWordWrap(true);
+      setServerText(kinds, text, kServerNoteLimit);
+      texts->addWidget(kinds);
+      // bannerText() answers for the kinds without a group, so only their label is kept.
+      if (unassigned) banner_ = kinds;
       row->addLayout(texts, 1);
       return box;
     });
-  }
+  };
+  const auto unassigned = s.unassignedEvents();
+  QStringList unassignedLabels;
+  for (const auto& e : unassigned) unassignedLabels.append(e.label);
+  addBanner(unassignedLabels, true);
+  addBanner(memberlessEventLabels(s), false);
   if (s.groups.isEmpty()) {
     rows.append([this] {
       empty_ = new QLabel(QStringLiteral("Todavía no hay grupos. Crea uno para decidir quién recibe cada aviso."),
@@ -253,9 +286,10 @@
       return empty_;
     });
   }
-  // The special rows come first and shift the groups. With a banner and three groups head is 1 and
-  // the list has 4 rows: index 0 is the banner, 1 to 3 are groups 0 to 2. With a banner and no
-  // groups head is 2, and there are just those two rows.
+  // The special rows come first and shift the groups. With one banner and three groups head is 1
+  // and the list has 4 rows: index 0 is the banner, 1 to 3 are groups 0 to 2. With both banners
+  // head is 2 and group 0 is at index 2. With a banner and no groups head is 2 as well, for the
+  // banner and the empty text, and there are just those two rows.
   const int head = int(rows.size());
   // Rows can be asked for after render() has returned, so the function holds copies of the row
   // functions and of the whole state, though s is a reference outside it.
